The curve leaf tests mostly use even input, so mix-ups between similar values can pass unnoticed. The profile cases with all three sections give them equal lengths, the sampled S-bend first turns upwards, and the trimming cases cut only one end of the curve unless the window lies inside one segment. Nothing checks a drawn ribbon whose width and alpha differ by section. Please cover uneven sections, the mirrored bend, cuts at both ends, limits outside the curve, the arc position of trimmed samples, and per-section width and alpha on the ribbon. The existing checks should stay.

The weakness here is in the choice of inputs. The assertions are precise, but several inputs are so regular that two different calculations give the same answer. I want inputs where exchanging two lengths, two graphs or two signs changes a checked number.

The profile table shows this most clearly. Its cases with all three sections use 100 for the start, the end and the middle. For s 0.5 the place is 150 of 300, which is 0.5 into the middle, so the expected value is 10.5. If `At` divided by the end length instead of the middle length, the result would still be 10.5, because both are 100.

I therefore use 50, 150 and 100 in the table's order of start, end and middle. At s 0.4 the place is 120 of 300. Taking off the start section leaves 70, and 70 of 100 reads the middle graph at 0.7, which gives 10.7. With the middle and end lengths exchanged, the same place would read 70 of 150 and give about 10.467, far outside the tolerance of 1e-4.

The other two uneven cases cover the remaining sections. At s 0.1 the place is 30, which is 0.6 into a start section of 50. At s 0.9 it is 270, which is 120 past the join at 150 and so 0.8 into an end section of 150, giving 20.8. I keep all three places away from the joins, because I do not want to settle which section owns a boundary value.

The S-bend checks have a similar gap. They expect negated vectors at the second join, where the flag is false, but they cover one orientation of the curve. A mirrored bend should also flip its flag between the two joins, and its vectors should still lie across the adjoining segments. I run both orientations through the same assertions, so the new test also checks the incoming and outgoing vectors of the first join.

For the mirrored bend I compare the vectors after accounting for the flag, and I do not state which flag the first join must have. What matters to the ribbon is that the two joins disagree and that each vector agrees with its own flag. For a segment along (r, -r), the unnegated vector is (-r, -r), and a join with a false flag must hold (r, r). I leave the mirrored miter out, since the existing lines pin no exact value for it that I could mirror.

In the trimming table, the windows either cut one end or fall inside a single segment. A window from 0.25 to 0.75 moves both the first and the last kept sample while crossing the original sample at x = 4. On this straight curve, x is 8 times the arc fraction, so the result has to be 2 and 6. That holds whether the end is interpolated from the moved start or from an original sample, so the case does not depend on that detail.

The table also lacks limits outside the curve that still leave something to draw. The check on the first sample already compares with `std::max(c.start, 0.0f)`, but the starts around it are all zero or positive, so the clamp makes no difference there. A start of -0.5 makes it count: the curve should keep 0, 4 and 8, with the first s at 0. An end of 1.5 after a start of 0.5 should leave 4 and 8, because there is no curve beyond its last sample to move onto.

The loop over the trimmed samples compares only x, and the check after it looks at s for the first sample alone. For the window from 0 to 0.75, a last sample moved to x = 6 that still carried s = 1 would pass both. The profile and the texture coordinate both depend on s, so such a sample would have the right place and the wrong width or texture. I compare every kept s with its expected x divided by 8, which requires 0.75 for that sample.

The largest gap is between the profile and the mesh. `widthProfile` and `alphaProfile` each hold three graphs in the order middle, end, start, and that order is easy to get wrong because the curve runs start, middle, end. A custom graph is the constant 1 by default, so a ribbon built with untouched profiles looks the same whichever graph each section reads. The existing ribbon test does nothing with its leaf, as its `(void)leaf` shows.

The new ribbon test gives each section its own flat width and its own flat alpha. Flat graphs keep the question simple: the test asks which graph a sample reads, while the profile table already asks where in the graph it reads. I add a small helper for them beside the existing sloped one, with nodes from -2 to 2. The line graph returns 0 past its last node, and the last sample may read its section right at 1, so the nodes need to reach beyond that.

I also set the section lengths to 4, 6 and 10, which keeps their sum at 20. The samples lie at 0, 2.5, 5, 12.5 and 20 along the curve, so they should read start, start, middle, end and end. The sample at 5 would fall in the start section if the start length were exchanged with either of the others, and the sample at 12.5 would fall in the middle if the middle and end lengths were exchanged. The points span exactly one curve length, so the result should not depend on whether the length is normalised.

With a leaf width of 8, the half width is 4 before the profile. The middle graph holds 0.5, so the middle sample's edges belong at y 42 and 38 around the centre at 40. The start graph's 0.25 gives 41 and 39, and the end graph's 0.75 gives 43 and 37. Reading the arrays in curve order would give the first sample 42 instead of 41, so the error shows at once. For the alpha I allow 1.5 steps around 255 times the graph value, because the test should not decide between rounding and truncation.

I considered setting the profiles inside the existing ribbon test, but that test also pins indices and texture coordinates, and a failure there would be harder to read. I also leave the fourth vertex of each sample unchecked, because on a straight curve it adds nothing to the question of which graph applies. The behaviour I rely on is probably what the ribbon builder already does, given how the width and colour of the plain ribbon come out, but the whole test file still has to be built and run to confirm it.

@@ -20,6 +20,17 @@
     // Two nodes four apart in both x and y give a slope of 1, so a read at x returns y0 + x:
     // Offset(10.0f) read at 0.5 gives 10.5.
     line->SetNodes({{-2.0f, y0 - 2.0f}, {2.0f, y0 + 2.0f}});
+    ZQI_CustomGraph graph;
+    graph.SetGraph(DS_SafePtr<ZQI_VGraph>(line));
+    return graph;
+}
+
+// A graph that reads y everywhere from -2 to 2, so a test can tell which graph was read without
+// caring where in it.
+ZQI_CustomGraph FlatGraph(float y)
+{
+    auto* line = new ZQI_VGraph_Line();
+    line->SetNodes({{-2.0f, y}, {2.0f, y}});
     ZQI_CustomGraph graph;
     graph.SetGraph(DS_SafePtr<ZQI_VGraph>(line));
     return graph;
@@ -45,6 +56,11 @@
         {"twice the length scale: the start section at 0.6", 100, 100, 100, 2, 0.1f, 0.6f},
         {"the middle section", 100, 100, 100, 1, 0.5f, 10.5f},
         {"the end section", 100, 100, 100, 1, 0.9f, 20.7f},
+        // Uneven sections, joined at 50 and 150 of 300: the places are 30, 120 and 270, so each
+        // section must be measured from its own join and by its own length.
+        {"a start section of 50 at 0.6", 50, 150, 100, 1, 0.1f, 0.6f},
+        {"a middle section of 100 at 0.7", 50, 150, 100, 1, 0.4f, 10.7f},
+        {"an end section of 150 at 0.8", 50, 150, 100, 1, 0.9f, 20.8f},
         {"no middle: start x end, before the middle", 100, 100, 0, 1, 0.25f, 0.5f * 19.5f},
         {"no middle: start x end, after it", 100, 100, 0, 1, 0.75f, 1.5f * 20.5f},
         {"no start section reads the middle from 0", 0, 100, 100, 1, 0.0f, 10.0f},
@@ -119,6 +135,31 @@
     ExpectNear(samples[2].out, D3DXVECTOR3(0.0f, 1.0f, 0.0f));
 }
 
+// in and out are the vectors of a join whose flag is set; a join with a clear flag holds both
+// negated.
+void ExpectJoin(const RibbonSample& sample, const D3DXVECTOR3& in, const D3DXVECTOR3& out)
+{
+    const float sign = sample.flag ? 1.0f : -1.0f;
+    ExpectNear(sample.in, D3DXVECTOR3(sign * in.x, sign * in.y, 0.0f));
+    ExpectNear(sample.out, D3DXVECTOR3(sign * out.x, sign * out.y, 0.0f));
+}
+
+TEST(PresetCurveSamples, MirroredBendsFlipTheFlagAndPointAcrossTheirSegments)
+{
+    const float r = std::sqrt(0.5f);
+    // The same bend going up and going down: level, then a diagonal, then level again.
+    for (float up : {1.0f, -1.0f}) {
+        SCOPED_TRACE(up);
+        const std::vector<RibbonSample> samples = RibbonSamples(Points({{0, 0}, {1, 0}, {2, up}, {3, up}}), false);
+        ASSERT_EQ(samples.size(), 4u);
+        EXPECT_NE(samples[1].flag, samples[2].flag);
+        // A segment along (x, y) has (y, -x) across it.
+        const D3DXVECTOR3 level(0.0f, -1.0f, 0.0f), diagonal(up * r, -r, 0.0f);
+        ExpectJoin(samples[1], level, diagonal);
+        ExpectJoin(samples[2], diagonal, level);
+    }
+}
+
 TEST(PresetCurveSamples, CurvesWithoutLengthGiveNothingAndShortSegmentsKeepTheirNormal)
 {
     // Coincident points or a single point have no length, so no samples come back.
@@ -152,6 +193,9 @@
         {"from the half: the first sample lies exactly there", 0.5f, 1.0f, {4.0f, 8.0f}},
         {"from a quarter: the sample past it moves back", 0.25f, 1.0f, {2.0f, 8.0f}},
         {"up to three quarters", 0.0f, 0.75f, {0.0f, 4.0f, 6.0f}},
+        {"a quarter off each end: both end samples move", 0.25f, 0.75f, {2.0f, 6.0f}},
+        {"a start before the curve counts as 0", -0.5f, 1.0f, {0.0f, 4.0f, 8.0f}},
+        {"an end past the curve leaves the last sample", 0.5f, 1.5f, {4.0f, 8.0f}},
         {"a window inside one segment", 0.1f, 0.2f, {0.8f, 1.6f}},
         {"nothing left past the end", 1.5f, 2.0f, {}},
         {"an end before the start", 0.6f, 0.4f, {}},
@@ -164,7 +208,11 @@
         std::vector<RibbonSample> used = TrimSamples(samples, c.start, c.end);
         for (const RibbonSample& sample : used) xs.push_back(sample.position.x);
         ASSERT_EQ(xs.size(), c.xs.size());
-        for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], c.xs[i], 1e-5f) << i;
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            EXPECT_NEAR(xs[i], c.xs[i], 1e-5f) << i;
+            // A moved sample carries the s of its new place, not of the one it came from.
+            EXPECT_NEAR(used[i].s, c.xs[i] / 8.0f, 1e-5f) << i;
+        }
         if (!used.empty()) {
             // The first kept sample's s is the start, clamped at 0.
             EXPECT_FLOAT_EQ(used.front().s, std::max(c.start, 0.0f));
@@ -298,6 +346,45 @@
     EXPECT_FLOAT_EQ(v[10].u, 0.0f);
     item.vertices.Unlock();
     (void)leaf;
+}
+
+TEST_F(PresetCurve, WidthAndAlphaFollowTheProfileOfTheirSection)
+{
+    ZQI_PSTree_Curve& leaf = NewCurve();
+    // Three different lengths, still adding up to 20: the sections join at 4 and at 10.
+    leaf.startLength.Assign(4u);
+    leaf.middleLength.Assign(6u);
+    leaf.endLength.Assign(10u);
+    // The leaf keeps its graphs as middle, end, start.
+    const float widths[3] = {0.5f, 0.75f, 0.25f};
+    const float alphas[3] = {0.4f, 0.8f, 0.2f};
+    for (int i = 0; i < 3; ++i) {
+        leaf.widthProfile[i] = FlatGraph(widths[i]);
+        leaf.alphaProfile[i] = FlatGraph(alphas[i]);
+    }
+    BuildMesh();
+    // The samples lie at 0, 2.5, 5, 12.5 and 20 along the curve: start, start, middle, end, end.
+    curves->Add(10.0f, 40.0f, Points({{0, 0}, {0.125f, 0}, {0.25f, 0}, {0.625f, 0}, {1, 0}}));
+    const int graphOf[5] = {2, 2, 0, 1, 1};
+    Run();
+    ASSERT_EQ(mesh->items.size(), 1u);
+    PtclDrawItem& item = mesh->items[0];
+    ASSERT_EQ(item.triangleCount, 5 * 4);
+    const DX_V::PCT* v = item.vertices.Lock<DX_V::PCT>(20);
+    ASSERT_NE(v, nullptr);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const DX_V::PCT* sample = v + 4 * i;
+        // Half of the width 8, times the section's width graph, to either side of the centre.
+        const float half = 4.0f * widths[graphOf[i]];
+        EXPECT_NEAR(sample[0].y, 40.0f + half, 1e-4f);
+        EXPECT_NEAR(sample[1].y, 40.0f, 1e-4f);
+        EXPECT_NEAR(sample[2].y, 40.0f - half, 1e-4f);
+        // The tolerance leaves open whether the alpha byte is rounded or cut off.
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(float(sample[j].colour >> 24), 255.0f * alphas[graphOf[i]], 1.5f) << j;
+    }
+    item.vertices.Unlock();
 }
 
 TEST_F(PresetCurve, WhatGivesNothingToDrawStillTakesTheItem)
